The tests cover the editor's pipe through whole hand-overs, but not the two calls underneath, openEditorPipe and writeEditorPipe. Check them directly: the error code when the pipe does not exist, texts arriving whole and in order, and a failed send being reported.

The test that follows the processIds helper is about a complete hand-over of the work file: "/+", the process ids, then the command's words. That shows what the editor receives at the end, but it exercises openEditorPipe and writeEditorPipe only indirectly. Both are declared with results of their own: openEditorPipe returns 0 with the handle set or the system's error code, and writeEditorPipe returns 0 or -1. If one of those results went wrong, a hand-over test would probably show only a missing message or a general -1.

I put a separate test ahead of the hand-over test, because these calls are the layer it rests on. Extending the hand-over cases would not help, since they go through command splitting and could not tell a fault in the pipe calls from a fault in the word handling. RuntimeDir and FakeEditor already provide a fresh runtime directory and a listener that records messages, so no new support code is needed. The only new include is cerrno, for ENOENT.

In a fresh RuntimeDir nothing has created the pipe, so openEditorPipe must give ENOENT, not merely some non-zero value. With a FakeEditor listening it must give 0 and replace the initial handle value of -1 with a usable one. Sending "/+" and then "my reply.msg" must produce one connection holding exactly those two messages. The blank in the second text matters, because it shows that this layer does not split a text into words. A send on handle -1 cannot go through, so writeEditorPipe must return -1.

FakeEditor records a connection only once it has ended, so the test has to close the handle before it asks for the connections; otherwise it would sit out the long wait and then find none. The handle is probably a plain socket descriptor, as its int type and the call's description suggest, so ::close is the right way to end the connection. Today the suite asserts none of these values directly; with the new test, a change to any of them fails under a name that points at the pipe itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,6 +28,26 @@
 std::string processIds() { return "/:" + std::to_string(::getpid()) + "," + std::to_string(::getppid()); }
 
 }  // namespace
+
+// The pipe by itself: opening it says why it cannot be opened, and each
+// text written arrives as one message, blanks and all.
+TEST(EditorPipe, OpensAndSendsWholeMessages) {
+    RuntimeDir runtime;
+    int handle = -1;
+    EXPECT_EQ(ENOENT, openEditorPipe(&handle));  // no editor ever ran here
+    EXPECT_EQ(-1, writeEditorPipe(-1, "/+"));    // no pipe to send through
+
+    FakeEditor editor;
+    ASSERT_TRUE(editor.listening());
+    ASSERT_EQ(0, openEditorPipe(&handle));
+    ASSERT_LE(0, handle);
+    EXPECT_EQ(0, writeEditorPipe(handle, "/+"));
+    EXPECT_EQ(0, writeEditorPipe(handle, "my reply.msg"));
+    ::close(handle);  // the connection is recorded once it has ended
+    const std::vector<Messages> got = editor.connections(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ((Messages{"/+", "my reply.msg"}), got[0]);
+}
 
 // What the editor receives for one hand-over of the work file: "/+", the
 // process ids, then the command's words after the program.
